A route that the page adds through AddRoute takes its name exactly as passed. An empty or blank name therefore gives a route with nothing to tell it apart by. A name that contains `<{>`, `<}>` or a line break disturbs the route line that the name is put into.

A route added with an empty or blank name should be called "Route 1", or carry the lowest number that no route in the list has in that form. Marks and line breaks in a passed name should become blanks. Names without them must arrive unchanged.

AddRoute builds a route line in the layout of a saved one: the type digit 1, the name between `<{>` and `<}>`, and then `<{>INTERNAL<}>`. The name goes into that line with a plain `%s`, so whatever the page passes lands between the marks unexamined. The comment at that place says that setters further down take both names out of the line again. The line is therefore not just a label but a small record that gets parsed, and the name has to fit into it.

Two kinds of names don't fit. The first is an empty or blank one. With an empty name the line is `1 <{><}> <{>INTERNAL<}>`, which gives the setters nothing to use as a description. The user then probably sees an entry without text in the object tree. A page that doesn't care about the name has no way to ask for a sensible one, and it would have to know the existing routes to invent one that isn't taken.

The second kind is a name that contains the record's own marks or a line break. With `North <}> South` the line becomes `1 <{>North <}> South<}> <{>INTERNAL<}>`. The first marked string now ends after `North `, so the rest of the name is probably lost without a word. A line break is harmless at first, but the project-file format ends a line at CR or LF. Such a description would probably cut the route's record in two once the project is saved.

I want to settle both at the point where the line is built, because that is where a free text becomes part of a record. The fitting step comes first, and the check for a blank name runs on its result. The order matters for a name such as `<}>`: it isn't blank as passed, but nothing except a blank is left of it afterwards. Such a name should get a default name like an empty one does.

Each mark is replaced by one blank instead of being cut out. Cutting out could join the characters on both sides into a new mark: removing the inner `<{>` from `<<{>{>` leaves exactly `<{>`. With a blank in its place the result is `< {>`, which is no mark. One pass for each of the two marks is therefore enough, and the second pass can't bring the first mark back. CR and LF each become one blank as well, so a CR LF pair leaves two. I don't collapse or trim blanks, because a name without marks and line breaks should come through exactly as it was passed, including any leading blanks.

For the default name I use "Route" and a number, and I take the lowest number whose name no item in the list has as its description. Using `m_nRouteCount` as the number would be shorter, but it isn't reliable. With two routes in the list, one of them already called "Route 3", the raised count would give "Route 3" a second time. Searching the descriptions avoids that, and it also reuses a number that has become free. The search always ends, since a finite list can only occupy finitely many numbers. Its cost doesn't matter for a single call from the page.

The place of the search matters too. At the point where the line is built, `m_nRouteCount` has already been raised, but `m_Routes.resize` comes only after it. The list therefore doesn't have the new slot yet, and the new route can't block a number for itself. Items in the list may be null, so the comparison skips those.

With an empty list and an empty name, the present line is `1 <{><}> <{>INTERNAL<}>`, and the new one is `1 <{>Route 1<}> <{>INTERNAL<}>`. If the list already has "Route 1" and "Route 3", the new route becomes "Route 2". The name `North <}> South` gives `1 <{>North   South<}> <{>INTERNAL<}>`, with three blanks in the middle: the two around the mark and the one that replaces it. A name such as "Evening" gives `1 <{>Evening<}> <{>INTERNAL<}>` both before and after.

I don't reject unsuitable names through `error`. A page that passes an empty name today gets a route, and turning that into a failure would break it for no benefit. I also leave duplicate names alone when the page chooses them itself. Only the generated name has to be distinct, because there the choice is ours.

Tests should pin down the description of the returned item for an empty name, for a name of only blanks and tabs, and for `<}>` alone, each with an empty list. Another case should start from a list with "Route 1" and "Route 3" and expect "Route 2". For the fitting step, `North <}> South` and a name with CR LF cover the replacements, and `<<{>{>` shows that no new mark appears. An ordinary name with a leading blank should come back unchanged.

@@ -1,6 +1,7 @@
 // The routes' project-file sections ("ROUTES", "ROUTE_%d_SETTINGS",
-// "ROUTE_%d_POINTS"), a new empty route from the page, the route line on
-// the terrain and the selection from the object tree.
+// "ROUTE_%d_POINTS"), a new empty route from the page (with a name of its
+// own when the page gives none), the route line on the terrain and the
+// selection from the object tree.
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 constexpr const char* kRoutes = "ROUTES";
 constexpr const char* kPattern = "PATTERN";
+// A route added without a name gets this one, followed by a number.
+constexpr const char* kDefaultName = "Route";
+// The marks around a text in a route line. The text between them must contain neither.
+constexpr const char* kTextMarks[2] = {"<{>", "<}>"};
 // Index i here pairs with index i in SettingFlag. Loading and saving walk both by the same number,
 // so a key added, removed or moved here needs the same change there.
 constexpr const char* kSettingKeys[7] = {"Use Route Elevation", "Use Route Speed", "Use Route Camera Offset",
@@ -71,6 +76,35 @@
   item.SetRouteFileName(line, 1);
   item.Load(line);
   item.SetType(type);
+}
+
+// The name as it can stand between the marks of a route line: each mark, each CR and each LF in it
+// becomes one blank. Any other name comes back unchanged.
+std::string FitForRouteLine(const CString& name) {
+  std::string text = static_cast<const char*>(name);
+  for (const char* mark : kTextMarks) {
+    const std::size_t length = std::strlen(mark);
+    // The blank also keeps the characters around a mark apart. Without it "<<{>{>" would turn into
+    // a new mark.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      text.replace(at, length, " ");
+    }
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The default name with the lowest number, from 1 on, that no route in the list has as its
+// description: with "Route 1" and "Route 3" in the list this is "Route 2".
+std::string FreeRouteName(const std::vector<CRouteData*>& routes) {
+  for (int number = 1;; ++number) {
+    const std::string name = Format("%s %d", kDefaultName, number);
+    const bool taken = std::any_of(routes.begin(), routes.end(), [&name](const CRouteData* item) {
+      return item && item->GetRouteDescription().Compare(name.c_str()) == 0;
+    });
+    if (!taken) return name;
+  }
 }
 
 void WriteSetting(const char* name, int value) {
@@ -347,9 +381,14 @@
   Stop();
   SetTemporaryRoute(0, 0);
   ++m_nRouteCount;
+  // The check for a blank name comes after the fitting, since a name made only of marks or line
+  // breaks is blank by then. The list doesn't have the new slot yet, so the search for a free name
+  // sees the former routes only.
+  std::string routeName = FitForRouteLine(name);
+  if (routeName.find_first_not_of(" \t") == std::string::npos) routeName = FreeRouteName(m_Routes);
   // Same layout as a saved route line: the type digit, then the name, then the file name. The
   // setters below take both names out of it.
-  m_strRouteLine = CString(Format("1 <{>%s<}> <{>INTERNAL<}>", static_cast<const char*>(name)).c_str());
+  m_strRouteLine = CString(Format("1 <{>%s<}> <{>INTERNAL<}>", routeName.c_str()).c_str());
   m_Routes.resize(static_cast<std::size_t>(m_nRouteCount));
   const CRouteData* current = Current();
   m_pPoints = current && !current->m_Points.empty() ? const_cast<CRouteData*>(current)->m_Points.data() : nullptr;
